The startup tests cover a refused connection with a single database host only, and a missing settings file only where its directory is missing too. A refused list of hosts and a missing file in an existing directory are just as likely in a clinic, and should be tested to end with exit code 1 and a message. Also, when the program does not start, hangs or crashes, these tests do not say so: they compare an exit code that means nothing. They should fail with the reason.

The helper `run` starts the program, waits up to 60000 milliseconds and copies out the exit code and standard error. It discards the result of `waitForFinished` and returns `program.error()`, but both tests that call `run` ignore that return value. Whatever happened to the process, the next thing they look at is `exitCode`.

That matters because an exit code is only meaningful after a normal exit. If the program hangs, `waitForFinished` returns false and `exitCode()` still gives its initial 0, so the test fails with 0 compared to 1 and no mention of a timeout. An executable that cannot be started has no meaningful exit code either. After a crash, Qt documents the exit code as invalid, so a comparison with 1 proves nothing either way.

I want `run` to answer the question the tests really ask: did the program end by itself? It can return a bool that is true only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Returning `ProcessError` and checking it in each test would also work, but then a timeout needs separate handling, and the reader has to translate an enum value. With a bool, the reason can go at the front of `errors`, which the tests already print.

The order inside `run` needs some care. I take `errorString()` before any cleanup, because killing a hung process can replace the timeout with a crash as the last error. After that, `kill()` and a second `waitForFinished()` stop a hung program, and only then do I read standard error, so the output written before the kill is kept. For a program that never started, the kill has nothing to act on and the second wait returns at once.

Take a hang as an example. Today `exitCode` is 0, and `QCOMPARE(exitCode, 1)` reports two different numbers. With the new helper, `run` returns false, `errors` starts with Qt's timeout text followed by whatever the program wrote, and the test stops there with that text. For a normal exit with code 1, `run` returns true, `errors` holds just the program's own output and the existing comparison runs as before.

The callers must not put `run` straight into `QVERIFY2` together with `qPrintable(errors)`. The macro passes both as arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be built before `run` fills `errors`. I therefore store the result in `ended` first and verify it in the next statement.

The refused connection is tested with `host=127.0.0.1` and port 1, where nothing listens. The sibling test `hostListReachesTheLogin` relies on lists of hosts, so a list in which no host answers is a natural failure to cover as well. The code that walks the list is probably separate from the code that reports the failure, and a mistake between the two could leave the program waiting or exiting with a different code.

I prefer a data function to a second copy of the test. The two cases differ only in the value of `host`, and the expectations should be identical: exit code 1, `Application Error` and `my_tolvana` in the output. The first row keeps `127.0.0.1`, so the settings text for it is exactly what is written today. The second row writes `host=127.0.0.1,127.0.0.2` with the same port and password. I expect the same report for the list, since a refused list is still a failed connection, although that depends on the program using one error path for both.

The missing settings test uses `/nonexistent/tolvana.conf`, whose directory does not exist either. A more ordinary mistake is a directory that exists without the file in it, and a program could treat the two differently, for instance by creating a file where it can. I add that as its own slot rather than as a data row, because a `QTemporaryDir` created in a data function would be removed before the test ran. The slot checks `dir.isValid()` first: an invalid directory gives an empty path, and `errors.contains` on an empty string is always true.

`hostListReachesTheLogin` does not use `run`, since it watches the output while the program is alive, but it has the same blind spot at the start. If the executable cannot be started, nothing is ever written to `errors`, so there is no output to explain the failure. Waiting for the start and verifying it with `errorString()` gives a direct reason. As in the other tests, the result goes into a variable before the message is built. Standard error that arrives during that wait stays in the `QProcess` buffer, so the loop still reads it.

What the tests should pin down, then, is that a failed start ends normally with exit code 1 and a useful message, for one refused host, for several, and for a settings file missing with or without its directory. I leave the 60000 millisecond limit alone, as refused connections on port 1 should return quickly even for two hosts. Nothing outside this test class has to change, because `run` is a private helper and the settings keys are the ones already in use.

@@ -29,27 +29,50 @@
         return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    QProcess::ProcessError run(const QString &config, int *exitCode, QString *errors)
+    // Runs the program until it ends by itself. False when it did not start,
+    // hung or crashed; `errors` then begins with the reason.
+    bool run(const QString &config, int *exitCode, QString *errors)
     {
         QProcess program;
         start(program, config);
-        program.waitForFinished(60000);
+        const bool finished = program.waitForFinished(60000);
+        const bool ended = finished && program.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would put its own error in place.
+        const QString reason = program.errorString();
+        if (!finished) {
+            program.kill();
+            program.waitForFinished();
+        }
         *exitCode = program.exitCode();
         *errors = QString::fromLocal8Bit(program.readAllStandardError());
-        return program.error();
+        if (!ended)
+            errors->prepend(reason + QLatin1Char('\n'));
+        return ended;
     }
 
 private slots:
+    void failedConnectionEndsWithExitCode1_data()
+    {
+        QTest::addColumn<QByteArray>("hosts");
+        QTest::newRow("one host") << QByteArray("127.0.0.1");
+        // As in hostListReachesTheLogin, but no host in the list answers.
+        QTest::newRow("several hosts") << QByteArray("127.0.0.1,127.0.0.2");
+    }
+
     void failedConnectionEndsWithExitCode1()
     {
+        QFETCH(QByteArray, hosts);
+
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("tolvana.conf"));
-        // A port where nothing listens: the connection is refused at once.
-        QVERIFY(writeSettings(
-            config, "[database]\nhost=127.0.0.1\nport=1\npassword=segredo-nao-mostrar\n"));
+        // A port where nothing listens: each connection is refused at once.
+        QVERIFY(writeSettings(config,
+                              "[database]\nhost=" + hosts
+                                  + "\nport=1\npassword=segredo-nao-mostrar\n"));
         int exitCode = -1;
         QString errors;
-        run(config, &exitCode, &errors);
+        const bool ended = run(config, &exitCode, &errors);
+        QVERIFY2(ended, qPrintable(errors));
         QCOMPARE(exitCode, 1);
         QVERIFY2(errors.contains(QStringLiteral("Application Error")), qPrintable(errors));
         QVERIFY2(errors.contains(QStringLiteral("my_tolvana")), qPrintable(errors));
@@ -71,6 +94,8 @@
 
         QProcess program;
         start(program, config);
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
         QByteArray errors;
         // The login list is read once the window shows the login screen.
         for (int i = 0; i < 600 && !errors.contains("from c_prof where status_prof=1"); ++i) {
@@ -84,11 +109,27 @@
         QVERIFY2(errors.contains("from c_prof where status_prof=1"), errors.constData());
     }
 
+    // The directory is there, only the file is not.
+    void missingSettingsInExistingDirectoryNameTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString config = dir.filePath(QStringLiteral("tolvana.conf"));
+        int exitCode = -1;
+        QString errors;
+        const bool ended = run(config, &exitCode, &errors);
+        QVERIFY2(ended, qPrintable(errors));
+        QCOMPARE(exitCode, 1);
+        QVERIFY2(errors.contains(config), qPrintable(errors));
+    }
+
     void missingSettingsNameTheFile()
     {
         int exitCode = -1;
         QString errors;
-        run(QStringLiteral("/nonexistent/tolvana.conf"), &exitCode, &errors);
+        const bool ended =
+            run(QStringLiteral("/nonexistent/tolvana.conf"), &exitCode, &errors);
+        QVERIFY2(ended, qPrintable(errors));
         QCOMPARE(exitCode, 1);
         QVERIFY2(errors.contains(QStringLiteral("/nonexistent/tolvana.conf")), qPrintable(errors));
     }
